Under a service manager, quilljot says only that it is ready. Nothing follows when SIGHUP makes it reload, when it begins to stop, or when a database the start-up line called "still opening" finally opens, and a failed start leaves its reason on standard error alone. Keep the service manager informed: announce a reload and its end, announce the stop before the remaining rows are stored, give the reason for a failed start, and maintain a status line with the port, database, web page and number of events logged. The readiness message, console lines and exit statuses stay as they are.

Today the whole conversation with the service manager is one call in run(): ServiceNotify::send("READY=1"), made once the web page has been started or skipped. After that the process is silent towards the manager until it exits. The protocol behind that call also has words for reloading, for stopping and for a free status text, and run() already passes through each of those moments, so what is missing is mostly saying so at the right place.

The database is the clearest case. The start-up line is built by databaseInUse(), which waits a few seconds for the recorder's first attempt and then adds nothing, " (not open)" or " (still opening)". The text is computed once. If a server takes ten seconds to answer, the line says "(still opening)", and this function never corrects it. The logger does have a signal for this, because statusChanged() is emitted when something in its status changes, which includes the database opening. A status line that follows that signal closes the gap.

I cannot call databaseInUse() from a signal handler as it stands, because its waiting loop would block the main thread's event loop whenever the database has not been tried yet. I therefore separate the description from the wait. A new databaseState() returns the database, its table and the suffix at once, or an empty string when the settings name no database. databaseInUse() keeps its loop and then uses that result, and it puts in "no database (see above)" for the empty case. The start-up line comes out the same in all four cases. The status line says plain "no database", since "see above" means nothing outside the console.

The rest goes into one small class in this file, ServiceState, which holds the port, the web page's address, the event count and whether the run is under way. The alternative is to call ServiceNotify::send directly from the shutdown lambda, the SIGHUP branch and the place after app.exec(). That spreads the rule about when a message is still valid over several lambdas, and the status text needs remembered state anyway. Outside a service ServiceNotify::send does nothing, so the class needs no switch of its own and a desktop start can use it too.

READY=1 stays a message of its own and remains the first one in a successful start. Units ordered after this one wait for it, and anything listening on the notify socket today gets exactly that text first. I considered sending a status such as "opening the database" during the wait, but it would arrive ahead of READY=1 and change that order for little gain. The first status line therefore follows READY=1 immediately.

A reload needs two messages. On SIGHUP the present code prints its line and calls logger.reloadSettings(). With the change, RELOADING=1 goes out before that call and READY=1 after it. systemd's notify-reload unit type also wants the monotonic time in microseconds with RELOADING=1, so that it can tell this reload from an earlier one. I read CLOCK_MONOTONIC through clock_gettime for this. At 5000.25 seconds on that clock, the message is RELOADING=1 followed by MONOTONIC_USEC=5000250000 on a second line. ServiceNotify::send probably passes a state of two lines through as a single datagram, as the protocol expects, but that still has to be checked.

The READY=1 after a reload means that the settings have been read, not that the database has been opened again, because opening it is the recorder's work on its own thread. I do not want to hold the main thread until a server answers. If the reopened database is late, the next statusChanged() brings the status line up to date, just as it does after the start.

The stop is announced before logger.stop(), not after it. The logger may spend up to kStopStoringMs, 1500 milliseconds, storing what it received, and that is the time in which the manager should know what the process is doing. The shutdown lambda is one way out, but app.exec() can also return because something else ended the application, and run() already calls logger.stop() again there for that reason. Both places announce the stop, and the m_running flag ensures that only the first one sends anything.

The same flag protects against late signals. A statusChanged() or a timer tick may still be queued when the stop begins, and a line saying "listening" after STOPPING=1 would be wrong. sayIfChanged() and say() therefore do nothing unless the run is under way. The port is also copied when the start is done instead of being read from logger.node() each time, because node() is null once the logger has stopped.

The event count needs more care than the other parts. It comes from eventsLogged, which carries a batch at a time, and on a busy network a fresh message for each batch would be a needless load on the manager. The first batch starts a single-shot timer of ten seconds, and the status goes out when it fires. While events keep coming, that gives about one count update per ten seconds. When they stop, the final count is still sent, which a plain "at least ten seconds since the last message" test inside the handler would not guarantee. A change of the database's state does not wait for the timer, because sayIfChanged() compares the text without the count and sends at once when it differs.

The connections are made in the constructor, before logger.start(). Events can arrive while databaseInUse() is still waiting, and a later connection would leave them out of the count. The timer serves as the context object of all three connections, so the handlers run on the main thread and are disconnected when ServiceState goes away, which is before the logger does. I make the statusChanged connection explicitly queued, so that the handler never calls back into logger.settings() from inside the emission.

As an example, take a logger on port 32768 with table Events, no web page and a slow server, where three events arrive shortly after the start. Under the present code the manager receives READY=1 and nothing else. With the change it receives READY=1, then a status starting "listening on 127.0.0.1:32768" that names the database and ends in "table Events (still opening), events logged: 0". When the database opens, a new line comes without the suffix, and a line ending in "events logged: 3" follows within about ten seconds of the first event. For a failed start, the description that goes to standard error is also sent as "start failed: " plus that text, and the return value stays 1. Since line breaks separate the fields of a message, the text is passed through simplified() first.

I leave out watchdog messages on purpose. A ping from a timer here would prove only that the main thread's event loop is turning, while receiving and storing happen on the receiver and recorder threads. It could keep a logger alive that stores nothing, so a useful watchdog needs a sign of life from those threads first.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, run the program headless on a file database and read what arrives. It should pin down that READY=1 comes first and alone, that a status line naming the port follows, that SIGHUP produces RELOADING=1 with a MONOTONIC_USEC field and then READY=1, and that SIGTERM produces STOPPING=1 exactly once with no "listening" line after it. A start on a folder that another logger holds should give the "start failed" status and no READY=1. The existing start-up line should be compared for a named database and for none, because databaseInUse() is rearranged.

@@ -2,8 +2,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "app/CommandLine.h"
@@ -63,6 +65,19 @@
     }
 }
 
+// The database the settings name, its table, and whether it is open at this moment; empty when
+// they name none.
+QString databaseState(const Logger& logger) {
+    const DatabaseSettings d = logger.settings().database;
+    if (d.database.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("database ") + Store::describe(d) + QStringLiteral(", table ") + d.table +
+           (logger.databaseOpen()    ? QString()
+            : logger.databaseTried() ? QStringLiteral(" (not open)")
+                                     : QStringLiteral(" (still opening)"));
+}
+
 // The start-up line's part on the database: which one, its table, whether it opened.
 QString databaseInUse(const Logger& logger) {
     // The recorder opens the database on its own thread: the line says how that went, when it
@@ -71,14 +86,8 @@
     while (!logger.databaseTried() && !patience.hasExpired()) {
         QThread::msleep(10);
     }
-    const DatabaseSettings& d = logger.settings().database;
-    if (d.database.isEmpty()) {
-        return QStringLiteral("no database (see above)");
-    }
-    return QStringLiteral("database ") + Store::describe(d) + QStringLiteral(", table ") + d.table +
-           (logger.databaseOpen()    ? QString()
-            : logger.databaseTried() ? QStringLiteral(" (not open)")
-                                     : QStringLiteral(" (still opening)"));
+    const QString state = databaseState(logger);
+    return state.isEmpty() ? QStringLiteral("no database (see above)") : state;
 }
 
 // Reads and checks the settings, changing nothing; status 0 when they can be used.
@@ -96,6 +105,114 @@
     return check.problems().isEmpty() && web.usable ? 0 : 1;
 }
 
+// What the service manager is told of this process: that it is ready, reloads its settings or
+// stops, as that happens, and a line on the logger's state for the manager's status display.
+// Outside a service nothing is sent. Lives on the main thread.
+class ServiceState {
+public:
+    // Made before the logger starts, so that its first events are counted too.
+    explicit ServiceState(const Logger& logger) : m_logger(logger) {
+        m_countDue.setSingleShot(true);
+        m_countDue.setInterval(kCountEveryMs);
+        QObject::connect(&m_countDue, &QTimer::timeout, &m_countDue, [this] { say(); });
+        QObject::connect(&logger, &Logger::eventsLogged, &m_countDue,
+                         [this](const QList<LogEvent>& events) {
+                             m_logged += static_cast<quint64>(events.size());
+                             if (!m_countDue.isActive()) {
+                                 m_countDue.start();
+                             }
+                         });
+        QObject::connect(
+            &logger, &Logger::statusChanged, &m_countDue, [this] { sayIfChanged(); },
+            Qt::QueuedConnection);
+    }
+
+    void startFailed(const QString& problem) {
+        sendStatus(QStringLiteral("start failed: ") + problem);
+    }
+
+    // `webPage`: its address, empty when none is served.
+    void started(int port, const QString& webPage) {
+        m_running = true;
+        m_port = port;
+        m_webPage = webPage;
+        // First and alone: units ordered after this one wait for it.
+        ServiceNotify::send("READY=1");
+        say();
+    }
+
+    void reloading() {
+        if (!m_running) {
+            return;
+        }
+        // The time tells the manager that this is the reload it asked for, not an earlier one.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const qint64 micros = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        ServiceNotify::send("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(micros));
+    }
+
+    // The settings are read; the database may still be opening, which the status line follows.
+    void reloaded() {
+        if (!m_running) {
+            return;
+        }
+        ServiceNotify::send("READY=1");
+        sayIfChanged();
+    }
+
+    // Said once, however often the stop is asked for; no status line follows it.
+    void stopping() {
+        if (!m_running) {
+            return;
+        }
+        m_running = false;
+        ServiceNotify::send("STOPPING=1\nSTATUS=stopping, storing what was received");
+    }
+
+private:
+    // How long a new count of events may wait; any other change is said at once.
+    static constexpr int kCountEveryMs = 10000;
+
+    // The status line without the count of events.
+    QString stateText() const {
+        const QString database = databaseState(m_logger);
+        QString text = QStringLiteral("listening on 127.0.0.1:%1, ").arg(m_port);
+        text += database.isEmpty() ? QStringLiteral("no database") : database;
+        if (!m_webPage.isEmpty()) {
+            text += QStringLiteral(", web page ") + m_webPage;
+        }
+        return text;
+    }
+
+    void sayIfChanged() {
+        if (m_running && stateText() != m_state) {
+            say();
+        }
+    }
+
+    void say() {
+        if (!m_running) {
+            return;
+        }
+        m_state = stateText();
+        sendStatus(m_state + QStringLiteral(", events logged: %1").arg(m_logged));
+    }
+
+    // A line break would end the field, so the text goes out as one line.
+    static void sendStatus(const QString& text) {
+        ServiceNotify::send("STATUS=" + text.simplified().toUtf8());
+    }
+
+    const Logger& m_logger;
+    QTimer m_countDue;  // runs while events wait to be counted in the status line
+    bool m_running = false;
+    int m_port = 0;
+    QString m_webPage;
+    QString m_state;  // as last said
+    quint64 m_logged = 0;
+};
+
 int run(QCoreApplication& app, Frontend& frontend, DesktopFrontend* desktop, const CommandLine& a) {
     Logger::Options options;
     options.place = StartupPlace::ofThisProcess(a.appDir);
@@ -105,10 +222,12 @@
         options.journal = TextLog::standardError();
     }
     Logger logger(frontend, std::move(options));
+    ServiceState service(logger);
     // Watched before the node announces itself: a stop asked for while the start is still under
     // way waits for the event loop and then says goodbye to the hub, instead of killing the
     // process unannounced.
-    auto shutdown = [&logger] {
+    auto shutdown = [&logger, &service] {
+        service.stopping();
         logger.stop();
         QCoreApplication::quit();
     };
@@ -117,7 +236,9 @@
             std::fprintf(stderr,
                          "quilljot: SIGHUP: reading the settings and reopening the "
                          "database\n");
+            service.reloading();
             logger.reloadSettings();
+            service.reloaded();
         } else {
             shutdown();
         }
@@ -137,6 +258,7 @@
     }
     if (const Status started = logger.start(); !started) {
         std::fprintf(stderr, "quilljot: %s\n", started.problem().description.toUtf8().constData());
+        service.startFailed(started.problem().description);
         return 1;
     }
     std::fprintf(stderr,
@@ -149,7 +271,7 @@
         logger.noteForChecks(QStringLiteral("web page"), web->url());
     }
     // Under a service manager the start is done: the node listens and has announced itself.
-    ServiceNotify::send("READY=1");
+    service.started(logger.node()->port(), web ? web->url() : QString());
 #ifdef QUILLJOT_GUI
     if (desktop != nullptr) {
         QObject::connect(desktop, &DesktopFrontend::exitRequested, &app, shutdown);
@@ -166,6 +288,8 @@
     (void)desktop;
 #endif
     const int status = app.exec();
+    // Also when something other than `shutdown` ended the event loop.
+    service.stopping();
     logger.stop();
     printRunTally(logger.runTally());
     return status;
